Horizontal and Vertical fills can only grow from one edge of the image, so a bar that should open from its middle towards both sides cannot be made with a single Image. Setting fillOrigin to 2 on these two fill methods should fill symmetrically from the centre; today it silently behaves like 0. Origins 0 and 1 must keep their present shapes, as should other unrecognised values.

The two linear cases of the switch on fillMethod each test only whether fillOrigin equals 1. If it does, the shown part is anchored at the far edge, which is xMax for Horizontal and yMax for Vertical. Any other value falls into the second branch and is anchored at the near edge. There is therefore no way to ask for a fill that grows from the middle, and a scene that sets fillOrigin to 2 gets a fill from the left or from the bottom without any hint that the value means nothing there.

I want 2 to mean the centre for both linear methods. fillOrigin is already a plain integer whose meaning depends on the fill method, so one more value fits how the field is used and needs neither a new field nor a new fill method. The alternative of a third branch in each conditional would turn two readable ternaries into nested ones and write the same arithmetic twice, once per axis. Both cases do the same one-dimensional job, so I prefer a small file-local helper that takes the start, size, fraction and origin and returns the low and high ends. Each case then only places those ends on its own axis.

For the centre origin, the helper computes the unfilled length, halves it and insets both ends by that margin. Take a rectangle at (0, 0) of size 10 by 10 with a Horizontal fill, fillAmount 0.4 and fillOrigin 2. The present code gives x from 0 to 4, the same as origin 0. With the helper the margin is 3, so x runs from 3 to 7 while y still spans 0 to 10. For a Vertical fill of a rectangle with y at 5 and height 20, at fillAmount 0.5, the present result is y from 5 to 15, and the new one is 10 to 20.

Origin 1 still subtracts the filled length from the far end, and the default branch still adds it to the start, so values such as 3 or -1 continue to act like 0. A zero amount returns an empty polygon before the switch, so the helper never has to produce a degenerate sliver for it. As the amount approaches 1 the margin approaches 0, so the shape grows smoothly towards the whole rectangle. The corners are still built from a low and a high point, so the winding that the renderer's polygon relies on does not change. Radial fills do not use the helper, so 2 keeps its own meaning there.

A test should pin both axes with origin 2 on a rectangle that is not at zero, checking the two ends with a small tolerance. It should also check that origins 0 and 1 give the same corners as before, and that an unrecognised origin such as 3 still matches 0. The comment on fillOrigin in the class declaration lists only 0 and 1 for the linear methods, so it deserves a follow-up mention of the centre.

@@ -22,6 +22,27 @@
 
 namespace {
 
+struct Span {
+    float lo, hi;
+};
+
+// The part of one axis that a linear fill shows, for a fraction of its size. Origin 1 fills from
+// the far end, 2 from the centre to both sides, anything else from the start.
+Span LinearFill(float start, float size, float amount, int origin) {
+    float end = start + size;
+    float filled = size * amount;
+    switch (origin) {
+        case 1:
+            return {end - filled, end};
+        case 2: {
+            float margin = (size - filled) * 0.5f;
+            return {start + margin, end - margin};
+        }
+        default:
+            return {start, start + filled};
+    }
+}
+
 // A point of the square [-1, 1]² on its boundary in the direction of an angle in degrees.
 Vector2 SquareEdge(float degrees) {
     Vector2 d(std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad));
@@ -39,14 +60,12 @@
     if (a <= 0) return {};
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            float w = r.width * a;
-            return fillOrigin == 1 ? corners({r.xMax() - w, r.yMin()}, r.max())
-                                   : corners(r.min(), {r.xMin() + w, r.yMax()});
+            Span s = LinearFill(r.xMin(), r.width, a, fillOrigin);
+            return corners({s.lo, r.yMin()}, {s.hi, r.yMax()});
         }
         case FillMethod::Vertical: {
-            float h = r.height * a;
-            return fillOrigin == 1 ? corners({r.xMin(), r.yMax() - h}, r.max())
-                                   : corners(r.min(), {r.xMax(), r.yMin() + h});
+            Span s = LinearFill(r.yMin(), r.height, a, fillOrigin);
+            return corners({r.xMin(), s.lo}, {r.xMax(), s.hi});
         }
         default:
             break;
